The keyboard page tests do not check that a deep link opens its own options sheet and no other. The link test confirms that the expected sheet's flag turns on but ignores the remaining sheets, and anchors without a target are only looked up, never opened.

Please cover these cases: revealing a key from each of the four options sheets presents that sheet alone, and page keys and an unknown key present none. Also cover the on-screen keyboard's options being prepared sooner when the host window is already known. Otherwise a link that opens the wrong extra sheet would go unnoticed.

The keyboard page presents four options sheets: full keyboard access, sticky keys, slow keys and the on-screen keyboard. Each one is driven by a published boolean on one of three models. A deep link is correct only when it turns on the right boolean and leaves the other three alone, and the present tests check the first half of that only.

The gap is clearest in the loop that calls openDeepLink. After the call it evaluates EXPECT_TRUE(shown->get()), where shown is the flag expected for that key, and after settling it asserts that some sheet is open. If the link for "slowkeysoptions" set showSlowKeysSheet and also showStickyKeysSheet, both checks would still hold, because neither looks at the other flags.

The anchors without a target have a similar hole. For "AX_STICKY_KEYS", "AX_KB_PREFS", "AX_ZOOM_STYLE_POPUP" and "nothing", the test asks deepLinkTarget and expects no value, but it never passes these anchors to openDeepLink. The view promises that opening such an anchor does nothing, so a fallback inside openDeepLink that presented a default sheet would break that promise while the lookup stayed correct.

The test about row keys and unknown keys has a smaller mismatch with its own name. Its list holds row keys, a key that looks like it belongs to the zoom page, and the search-only keys "navigation", "hardware" and "viewer". None of them is plain text that is no key at all. Adding "nothing" makes the name true, and "ax_kb_prefs" adds the lower-case form of an anchor that the lookup test already expects to have no target.

All of these checks need the same answer: which sheets do the models present right now? I put that into one file-local function, presentedSheets, which takes the view and returns the row names of the sheets whose flags are on, in page order. The view already holds references to the three models, so the function needs nothing from the fixture's protected members. It names each sheet by the row that deepLinkTarget answers for it, so a failure prints something like AX_SLOW_KEYS rather than a bare false.

I considered using the inspector's openSheetCount instead. It would say how many sheets are open but not which ones, and it would depend on rendering having caught up. The flags change as soon as openDeepLink returns, which matters in the loop, because that check runs before settle and is there to show that the sheet opens at once. Writing four separate flag expectations in each test would also work, but it would repeat the same list in several places.

Take "slowkeysoptions" under a hypothetical faulty link that sets both the slow keys and the sticky keys flags. Under the present lines shown->get() is true and the loop carries on. With the new check presentedSheets returns AX_STICKY_KEYS and AX_SLOW_KEYS, its size is 2, and the comparison with 1 fails with the key in the message. With a correct link the size is 1, and together with the existing flag check this means that the one sheet is the expected one.

The direct call is not how a user arrives, so I also want the route through reveal. The new test reveals "fullkeyboardaccessoptions", "ax_sticky_keys_beep", "slowkeysoptions" and "ax_dwell_retrigger_tolerance", all in lower case because that is the form reveal takes. For the last one, presentedSheets must equal a list holding just AX_VIRTUAL_KEYBOARD.

State carried from one case to the next is the main thing to get right in that test. Each pass cancels the sheet, resets the navigation and then settles, so the next reveal starts without an old key. The next pass first expects presentedSheets to be empty, so a sheet that survives its cancellation is reported there and not mistaken for a fault of the next link. The loop over openDeepLink relies on the same cleanup, which probably happens in the branch after its assertions; a leftover flag would make the size check fail.

The last gap concerns time. The comment above the link test says that the on-screen keyboard's options wait for the host window for about 1.1 s at most without one. That describes only the slow case. If preparation always took the full wait, even with the window known, a test that clears the window could not tell the difference.

The new test keeps the window that showPage leaves in place and asserts that currentWindow is set, so it cannot quietly turn into the slow case. It opens "AX_DWELL_WAIT_TIME", advances the virtual clock by 1000 ms and expects the appearance controller to exist and the appearance picker to have options. I choose 1000 ms because it is still inside the 1.1 s wait, so a passing check means that the wait was not sat out. I do not demand preparation in the very same turn, because the view promises only that it follows once the window is known.

The existing expectations all stay. The loop over anchors without a target gains a body that also opens each anchor, and the comment on the link test now says that a sheet opens alone, since the test checks that. What these tests should pin down is the complete set of presented sheets after each link: one named sheet for a sheet key, and an empty list for everything else they try.

@@ -10,6 +10,25 @@
 #include "Platform/Support/BVKeyboard.h"
 
 // The keyboard page: its sections, its search keys and its deep links.
+
+namespace {
+
+// The options sheets the view's models present, each named by the page row
+// deepLinkTarget answers for it, in the page's order.
+QStringList presentedSheets(const BVPKeyboardViewVistra& view) {
+    const std::pair<KeyboardNavKeys, const Platform::Published<bool>*> sheets[] = {
+        {KeyboardNavKeys::AX_FKA_ENABLE_CHECKBOX, &view.keyboardAccessModel.showingFullKeyboardAccessSheet},
+        {KeyboardNavKeys::AX_STICKY_KEYS, &view.physicalKeyboardModel.showStickyKeysSheet},
+        {KeyboardNavKeys::AX_SLOW_KEYS, &view.physicalKeyboardModel.showSlowKeysSheet},
+        {KeyboardNavKeys::AX_VIRTUAL_KEYBOARD, &view.virtualKeyboardModel.showVirtualKeyboardSheet},
+    };
+    QStringList rows;
+    for (const auto& [row, shown] : sheets)
+        if (shown->get()) rows << rawValue(row);
+    return rows;
+}
+
+} // namespace
 
 TEST(KeyboardNavKeysTest, SixtyFourSearchKeysInOrderAndRawValuesMatchExactly) {
     const auto& keys = BVPPanel::searchKeys(BVPPanel::keyboard);
@@ -31,8 +50,11 @@
     EXPECT_EQ(view.deepLinkTarget("SLOWKEYSOPTIONS"), AnyNavKey(KeyboardNavKeys::AX_SLOW_KEYS));
     EXPECT_EQ(view.deepLinkTarget("fullkeyboardaccessoptions"), AnyNavKey(KeyboardNavKeys::AX_FKA_ENABLE_CHECKBOX));
     EXPECT_EQ(view.deepLinkTarget("AX_DWELL_RETRIGGER_TOLERANCE"), AnyNavKey(KeyboardNavKeys::AX_VIRTUAL_KEYBOARD));
-    for (const char* none : {"AX_STICKY_KEYS", "AX_KB_PREFS", "AX_ZOOM_STYLE_POPUP", "nothing"})
+    for (const char* none : {"AX_STICKY_KEYS", "AX_KB_PREFS", "AX_ZOOM_STYLE_POPUP", "nothing"}) {
         EXPECT_FALSE(view.deepLinkTarget(QString::fromLatin1(none)).has_value()) << none;
+        view.openDeepLink(QString::fromLatin1(none));
+        EXPECT_TRUE(presentedSheets(view).isEmpty()) << none;
+    }
 
     // Another process changes the beep; the reveal reads it before the sheet shows.
     BVStickyKeysPlaySoundForModifierSetEnabled(true);
@@ -45,7 +67,28 @@
     EXPECT_TRUE(BVStickyKeysPlaySoundForModifierIsEnabled());  // cancel restores what the reveal read
 }
 
-// Each revealed sheet opens at once, also while no host window is known;
+// Revealing a key presents the one sheet that holds it, none of the others.
+TEST_F(KeyboardPageTest, RevealingAKeyOfEachSheetOpensThatSheetAlone) {
+    showPage();
+    BVPKeyboardViewVistra view{keyboardAccessModel(), physicalModel(), virtualKeyboardModel()};
+    const std::pair<const char*, KeyboardNavKeys> cases[] = {
+        {"fullkeyboardaccessoptions", KeyboardNavKeys::AX_FKA_ENABLE_CHECKBOX},
+        {"ax_sticky_keys_beep", KeyboardNavKeys::AX_STICKY_KEYS},
+        {"slowkeysoptions", KeyboardNavKeys::AX_SLOW_KEYS},
+        {"ax_dwell_retrigger_tolerance", KeyboardNavKeys::AX_VIRTUAL_KEYBOARD},
+    };
+    for (const auto& [key, row] : cases) {
+        EXPECT_TRUE(presentedSheets(view).isEmpty()) << key;  // the sheet before is gone
+        reveal(QString::fromLatin1(key));
+        ASSERT_TRUE(sheet().isOpen()) << key;
+        EXPECT_EQ(presentedSheets(view), QStringList{rawValue(row)}) << key;
+        sheet().cancel();
+        resetNavigation();
+        settle();
+    }
+}
+
+// Each revealed sheet opens at once and alone, also while no host window is known;
 // only the on-screen keyboard's options wait for the window (about 1.1 s at
 // most without one), and are prepared while its sheet shows.
 TEST_F(KeyboardPageTest, ARevealedSheetOpensAtOnceWithoutWaitingForTheHostWindow) {
@@ -61,6 +104,7 @@
     for (const auto& [key, shown] : cases) {
         view.openDeepLink(QString::fromLatin1(key));
         EXPECT_TRUE(shown->get()) << key;
+        EXPECT_EQ(presentedSheets(view).size(), 1) << key;
         settle();
         ASSERT_TRUE(sheet().isOpen()) << key;
         if (shown != &virtualKeyboardModel().showVirtualKeyboardSheet) {
@@ -80,10 +124,13 @@
 
 TEST_F(KeyboardPageTest, RevealingARowKeyOrAnUnknownKeyOpensNoSheet) {
     showPage();
+    BVPKeyboardViewVistra view{keyboardAccessModel(), physicalModel(), virtualKeyboardModel()};
     // The page's search-only keys open the page: no row carries them.
-    for (const char* key : {"ax_sticky_keys", "ax_slow_keys", "ax_zoom_style_popup", "navigation", "hardware", "viewer"}) {
+    for (const char* key : {"ax_sticky_keys", "ax_slow_keys", "ax_kb_prefs", "ax_zoom_style_popup", "navigation",
+                            "hardware", "viewer", "nothing"}) {
         reveal(QString::fromLatin1(key));
         EXPECT_FALSE(sheet().isOpen()) << key;
+        EXPECT_TRUE(presentedSheets(view).isEmpty()) << key;
         resetNavigation();
         settle();
     }
@@ -91,6 +138,22 @@
     for (const char* key : {"navigation", "hardware", "viewer"}) EXPECT_FALSE(page().row(key).exists()) << key;
     EXPECT_LT(topOf(page().row("AX_FKA_ENABLE_CHECKBOX")), topOf(page().row("AX_STICKY_KEYS")));
     EXPECT_LT(topOf(page().row("AX_SLOW_KEYS")), topOf(page().row("AX_VIRTUAL_KEYBOARD")));
+}
+
+// With the host window known, the on-screen keyboard's options do not sit out
+// the wait for it.
+TEST_F(KeyboardPageTest, OnScreenKeyboardOptionsArePreparedSoonerWhenTheHostWindowIsKnown) {
+    showPage();
+    ASSERT_TRUE(BrivelPrefClassExtend::shared().currentWindow());
+    BVPKeyboardViewVistra view{keyboardAccessModel(), physicalModel(), virtualKeyboardModel()};
+    EXPECT_FALSE(virtualKeyboard().appearanceViewController());
+    view.openDeepLink("AX_DWELL_WAIT_TIME");
+    settle();
+    ASSERT_TRUE(sheet().isOpen());
+    scheduler().advance(1000);  // without a window they would still be waiting
+    settle();
+    EXPECT_TRUE(virtualKeyboard().appearanceViewController());
+    EXPECT_FALSE(sheet().row("AX_KB_APPEARANCE_TYPE").options().isEmpty());
 }
 
 // A screen reader reads each round options button by what it opens, not by
